The damaged-text checks for the preferences cipher say too little when they fail. A damaged text that opens anyway is reported only as "no error", an exception of another type ends the whole run of cases, and a FormatError with an empty message passes wherever no wording is expected. Each failure should say what decrypt() did instead, and the remaining cases should still run. Please also cover a damaged nonce, a damaged tag, and a cipher that holds a former key, so that its errors for unopenable entries are pinned too.

The loop over the damaged texts calls cipher.decrypt(c.text) inside a try block with a single handler, for FormatError. That handles the expected outcome well, but the two unexpected outcomes badly. These are the moments when the test output matters, because someone then has to work out from it how decrypt() went wrong.

The first unexpected outcome is that decrypt() returns. The test then records "no error" and throws the returned value away. Suppose the "flipped ciphertext" case came back as "secret" with one letter changed. That would point to a tag that is not being checked, whereas getting the whole sealed text back would point to the prefix test. Today both give the same two words. With the returned text in the failure message, the two can be told apart at once.

The second unexpected outcome is an exception that is not a FormatError. StateError and TypeError are siblings of FormatError under korvel::Error, so the present handler does not catch them. Such an exception leaves the loop and the test body, and the cases after it never run. The SCOPED_TRACE object is destroyed on the way out, so GoogleTest's report of the escaped exception probably does not carry the case name either. Catching std::exception inside the loop keeps the name attached and lets the next case run.

There is also a quieter gap. Most rows have a null message, and for those rows the handler checks nothing beyond the type. If decrypt() threw FormatError with an empty text for the "13 bytes" row, the test would pass today. The comment in base/errors.h says that each failure carries its message and that callers show or log what(), so an empty one would leave a caller with nothing to show. I want every row to require some text, while the rows without a fixed wording stay free in what that text says.

I put this into one helper, formatErrorMessage(), which takes a cipher and a text and returns the message of the FormatError. The alternative is EXPECT_THROW, but it gives no access to the message or the returned value. More handlers inside the loop would work for the loop alone, but I also need the same check for a cipher built with other keys, and repeating the try block there would invite the two copies to drift apart. In the unexpected outcomes the helper records the failure itself and returns an empty string, so a caller that only needs the error can ignore the result.

That return value has one side effect. For a row with an expected message, such as "nonce only", a decrypt() that returns normally produces two failures: the one from the helper, and then the comparison of an empty string with "prefs cipher blob too short". I accept that, because the first failure explains the second and both carry the same trace. The comparison itself is as strict as before, since EXPECT_EQ on a std::string and a C string compares the contents.

The table flips a bit only in the ciphertext, at index 14. The blob for "secret" is 12 nonce bytes, 6 ciphertext bytes and 16 tag bytes, 34 in all, so I also flip one bit in the first byte, which belongs to the nonce, and one in the last byte, at index 33, which belongs to the tag. AES-GCM verification has to fail for either, and the header documents a FormatError when the tag matches under no key. I leave both messages null, because the header gives no wording for that failure. The new rows go next to the ciphertext row, so "not utf-8" is still the last one and the comment about the last case holds.

The "another key" row uses a cipher without former keys. The constructor also accepts a list of them, and the header promises an error for a tag only when it matches under no key. So I add a test with a current key of 32 'c' bytes and a former key of 32 'f' bytes. A text sealed under the former key must open as "secret" there, and the same text must raise FormatError in a cipher that has only the current key. Without the successful opening, the failing checks could pass for the wrong reason.

The same test seals a text under a third key, which neither the current nor the former key can open, and expects FormatError. It also wraps 12 bytes of 'n', which is a nonce and nothing more. That blob is shorter than the documented 13 bytes, so the message has to be "prefs cipher blob too short" whichever keys the cipher holds. Each of the three failing checks has its own trace, because the helper's failures would otherwise all point at lines inside the helper.

I leave sealedWithFormerKey() out of this. Its comment says when an entry should be sealed again but does not say what happens for a damaged one, so any expectation there would be a guess. The helper needs std::exception and std::string, and I include both headers directly instead of relying on base/errors.h to bring them in. The wording of the null-message comment also has to change, since the error type is no longer the only thing that matters for those rows.

@@ -12,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace korvel::storage {
 namespace {
 
 QString wrap(const QByteArray& blob)
 {
     return "enc1:" + QString::fromLatin1(blob.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// The message of the FormatError that decrypt() throws for text, which must not be empty. Any other
+// outcome is recorded as a failure that says what happened instead, and gives an empty string, so
+// the caller can go on with its next case.
+std::string formatErrorMessage(const PrefsCipher& cipher, const QString& text)
+{
+    try {
+        const QString opened = cipher.decrypt(text);
+        ADD_FAILURE() << "no error, decrypt() returned \"" << opened.toStdString() << "\"";
+    } catch (const FormatError& e) {
+        EXPECT_STRNE(e.what(), "") << "FormatError without a message";
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected FormatError, got another exception: " << e.what();
+    }
+    return {};
 }
 
 TEST(PrefsCipher, RoundTripsAnyTextWithAFreshNonceEachTime)
@@ -43,6 +63,27 @@
     EXPECT_EQ(PrefsCipher().decrypt(stored), QStringLiteral("token-123"));
 }
 
+TEST(PrefsCipher, TextsThatNoHeldKeyOpensAreFormatErrors)
+{
+    const QByteArray current(32, 'c');
+    const QByteArray former(32, 'f');
+    const PrefsCipher cipher(current, {former});
+    const QString sealedBefore = PrefsCipher(former).encrypt("secret");
+    EXPECT_EQ(cipher.decrypt(sealedBefore), QStringLiteral("secret"));
+    {
+        SCOPED_TRACE("former key not held");
+        formatErrorMessage(PrefsCipher(current), sealedBefore);
+    }
+    {
+        SCOPED_TRACE("neither current nor former key");
+        formatErrorMessage(cipher, PrefsCipher(QByteArray(32, 'u')).encrypt("secret"));
+    }
+    {
+        SCOPED_TRACE("nonce only");
+        EXPECT_EQ(formatErrorMessage(cipher, wrap(QByteArray(12, 'n'))), "prefs cipher blob too short");
+    }
+}
+
 TEST(PrefsCipher, PlainTextComesBackUnchanged)
 {
     EXPECT_EQ(PrefsCipher().decrypt("plain value"), QStringLiteral("plain value"));
@@ -58,7 +99,11 @@
     QByteArray flipped = blob;
     // Index 14 lies past the 12 nonce bytes, in the third byte of the sealed "secret".
     flipped[14] = static_cast<char>(flipped[14] ^ 0x40);
-    // A null message means that just the error type matters. In the last case the key is right, so
+    QByteArray flippedNonce = blob;
+    flippedNonce[0] = static_cast<char>(flippedNonce[0] ^ 0x40);
+    QByteArray flippedTag = blob;
+    flippedTag.back() = static_cast<char>(flippedTag.back() ^ 0x40);
+    // A null message means that any wording will do. In the last case the key is right, so
     // the tag verifies and the failure has to come from decoding: 0xC3 opens a two-byte sequence
     // that 0x28 cannot continue.
     const struct {
@@ -71,6 +116,8 @@
         {"13 bytes", wrap(blob.left(13)), nullptr},
         {"truncated tag", wrap(blob.left(blob.size() - 1)), nullptr},
         {"flipped ciphertext", wrap(flipped), nullptr},
+        {"flipped nonce", wrap(flippedNonce), nullptr},
+        {"flipped tag", wrap(flippedTag), nullptr},
         {"not base64", "enc1:***", nullptr},
         {"non-latin", "enc1:密码", nullptr},
         {"another key", QString(PrefsCipher(QByteArray(32, 'k')).encrypt("secret")), nullptr},
@@ -78,13 +125,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            cipher.decrypt(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError& e) {
-            if (c.message) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+        const std::string message = formatErrorMessage(cipher, c.text);
+        if (c.message) {
+            EXPECT_EQ(message, c.message);
         }
     }
 }
